The factory tests check equations only as they are created. Adding further terms to an existing equation has no test here, although a system under construction relies on it. Cover that operation: earlier terms keep their place, new ones follow in order, the reported dependencies include them, an empty addition changes nothing, and another equation is unaffected. Keep the description at the top of the file accurate.

The opening comment lists what these tests check about equations: term sequences are copied in, and equations report the variables their terms read. Neither point says anything about an equation that gains terms after its creation. The factory has a separate operation for that, `extend`, which appends pointers to the right-hand side. If it lost earlier terms, a check made only at creation would not notice.

The risk lies in growth. The right-hand side is a `PooledSequence`, which moves its pointers to a larger array when its capacity runs out and takes that array from memory shared by the factory's equations. One extension would exercise this step once, so I prefer 20 rounds of two terms each. Starting from one term, the equation ends with 41, and the sequence has to grow several times on the way. I compare the whole sequence after each round, so a failure points to the round that broke it. Comparing only at the end would be shorter but would hide where the damage began.

Take the first round as an example. The equation for `x` starts as `[y]`, and the round appends a join of `x` and a minus of `z`. The expected sequence is then `y`, the join and the minus, in that order. The present tests make no statement about this result, whereas the new one requires exactly these three pointers. After that call the source vector still exists, so I overwrite its entries with null pointers before comparing. A sequence that merely referred to the caller's array would then show nulls instead of terms.

Two edge cases belong in the same test. Extending by an empty range, where begin and end are equal, must leave all 41 terms as they are. A second equation, created right after the first from the same single term, must still hold just `y` once the first has grown, because a write past the end of one array could land in its neighbour's. I assert the neighbour's size before reading its element, so that a wrong size stops the test instead of causing an invalid read. The dependencies are worth one check at the end: `y` is read first, then `x`, then `z`, and the repeated reads in later rounds must not list any of them again. The expected list is therefore `y`, `x`, `z`.

I keep this as a test of its own beside the dependency test, since growth is a different promise from copying at creation, and a separate name makes a failure easier to read. The universe can stay empty because only pointers are compared and no set value matters. The opening comment has to mention the new coverage, and its remaining sentences keep their meaning and are only rewrapped. The factory itself needs no change, as `extend` is already public and should meet all of these expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks the factory that makes variables, constants, operator terms and equations. Variables hold
  * two copies of their initial value and switch halves through flip, names, constant values and
- * term sequences are copied in, equations report the variables their terms read, and objects keep
- * their addresses across thousands of creations. Mortal counts live copies, records the order of
- * destruction and can fail a chosen copy. With it, the tests check that constants are destroyed
- * before variables and each object once, and that a failing copy passes its exception on, leaks
- * nothing and leaves its place to the next object.
+ * term sequences are copied in, equations report the variables their terms read and take further
+ * terms after those they have, and objects keep their addresses across thousands of creations.
+ * Mortal counts live copies, records the order of destruction and can fail a chosen copy. With it,
+ * the tests check that constants are destroyed before variables and each object once, and that a
+ * failing copy passes its exception on, leaks nothing and leaves its place to the next object.
  */
 #include <zt_orvex/flow/internal/Factory.h>
 
@@ -125,6 +125,35 @@
               std::vector<Variable<Set>*>({z, x}));
     Term<Set>* const constant[] = {c};
     EXPECT_TRUE(factory.createEquation(x, constant, constant + 1)->dependencies().empty());
+}
+
+TEST(Factory, ExtendingAddsAfterTheTermsAlreadyThere) {
+    const OrderedSet<int> universe;
+    Factory<Set> factory;
+    Variable<Set>* const x = factory.createVariable("x", Set(universe));
+    Variable<Set>* const y = factory.createVariable("y", Set(universe));
+    Variable<Set>* const z = factory.createVariable("z", Set(universe));
+    Term<Set>* const first[] = {y};
+    Equation<Set>* const equation = factory.createEquation(x, first, first + 1);
+    const Equation<Set>* const neighbour = factory.createEquation(y, first, first + 1);
+    const auto& terms = equation->rightHandSide;
+    std::vector<Term<Set>*> expected = {y};
+    // 20 rounds make the sequence outgrow its place several times.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Term<Set>*> more = {factory.createJoin(x), factory.createMinus(z)};
+        factory.extend(*equation, more.data(), more.data() + more.size());
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::fill(more.begin(), more.end(), nullptr);
+        ASSERT_EQ(std::vector<Term<Set>*>(terms.begin(), terms.end()), expected);
+    }
+    factory.extend(*equation, first, first);
+    EXPECT_EQ(std::vector<Term<Set>*>(terms.begin(), terms.end()), expected) << "an empty range";
+    const auto read = equation->dependencies();
+    EXPECT_EQ(std::vector<Variable<Set>*>(read.begin(), read.end()),
+              std::vector<Variable<Set>*>({y, x, z}));
+    // The other equation was made before the first one grew, and must not notice.
+    ASSERT_EQ(neighbour->rightHandSide.size(), 1u);
+    EXPECT_EQ(neighbour->rightHandSide[0], y);
 }
 
 TEST(Factory, ManyObjectsStayWhereTheyAre) {
